Constants set directly on a K7HlslEffect_D3D, with no parameter group open, only land in the shadow. They reach the device only if some later group happens to upload a range that covers them. When a draw's blocks are already applied, the shader silently keeps its old values. A value set between BeginPass and Draw should be on the device when that Draw issues its draw calls, unless a block applied by the same draw overwrites it. Only registers really written this way should be sent, and each extra upload should count in the statistics. Values never drawn with should lapse when another pass begins.

The constant setters all end in WriteRegisters, which copies the value into gShadows and raises a dirty flag for the side. Its own comment says that nothing reaches the device at that point and that EndParameterGroup does the upload. That works for parameter blocks, because a block writes its values between BeginParameterGroup and EndParameterGroup. It does not work for a caller that simply calls SetVector or SetFloat in a pass and then draws.

In that second case the outcome depends on luck. Draw calls ApplyParameterBlocksOf, which skips a block whose hash equals the one applied last for its kind. If every block of the draw is skipped, no group opens, EndParameterGroup never runs, and the new value stays in the shadow. If a block is applied, its group uploads its own range and lowers the dirty flag, whether or not that range contains the register that was set directly.

Take a pass that reads a vector parameter at pixel register 12, drawn a second time with the same blocks. The caller sets the vector to a new value and calls Draw. Today mPixel[12] holds the new floats and mbPixelDirty is true, but no call to SetPixelShaderConstantF is made, so the shader still reads the old vector. The setter has answered true, so the caller has no sign that anything went wrong.

The dirty flag cannot repair this, because it says only that something on a side was written, not which register. I need a record of the registers written outside a group, kept until they are sent. A group being open is already visible in WriteRegisters: BeginParameterGroup sets mpCurrentVertexRange and mpCurrentPixelRange together, and both are null when no group is open or when the group number is invalid. One null test therefore tells a direct write from a block's write, and no new member is needed in the class.

For the record itself I consider a simple span from the lowest to the highest register written. It is less code, but it would also send whatever lies between two distant registers, and the shadow there may hold values written for another pass or another effect. A group range accepts that for its gaps, yet I prefer not to add a second place that does so. One bit per register is exact, and the set is small enough to live beside the shadows.

The alternative of uploading straight from the setter is tempting, since it needs no record at all. It would cost one device call for every value, though, and a value set twice before a draw would be sent twice. Deferring to Draw joins neighbouring registers into one call and sends only the last value, which is the purpose the shadows already serve.

Draw is the right moment, directly after ApplyParameterBlocksOf. By then every block of this draw has written its values, so the shadow holds the final contents. If a block applied by this draw writes the same parameter, the block's value wins, because it is written later. If the block is skipped because its hash is the cached one, the directly set value stands, and it stays in force until something writes that register again.

With the registers marked, the example behaves as expected. The write marks pixel register 12, the draw finds no block to apply, and the upload step issues SetPixelShaderConstantF with start 12 and count 1 before any draw call. A second Draw without another setter call finds the set empty and sends nothing more.

A larger example shows the grouping. A matrix set directly at vertex register 4 marks registers 4 to 7, and a float at register 10 marks one more. The next draw makes two calls, start 4 with count 4 and start 10 with count 1, and leaves registers 8 and 9 alone. If the second value sat at register 8 instead, the two would form a single run with start 4 and count 5. A matrix at register 30 crosses from one 32-bit word of the set into the next, so the run has to be followed register by register and not word by word.

EndParameterGroup needs to take part as well. When it uploads a group's range, any marked register inside that range has just gone out with its latest value, so it comes out of the set and Draw does not send it again. Registers outside the range stay marked. This covers the awkward case where a group's upload lowers the dirty flag while a directly set register elsewhere is still waiting.

I leave the dirty flags themselves alone in the new step. A direct write still raises the flag, so a later group on that side uploads its range exactly when it does now. Lowering the flag in Draw might save an occasional upload, but it would change when groups send their ranges, and that is not needed here.

Registers are assigned per pass, so marks must not outlive the pass they were made in. BeginPass therefore empties both sets once it has picked its pass. A value set in a pass that is never drawn is not sent on behalf of the next one, although it remains in the shadow as before. A pass that is held open and continued without BeginPass keeps its marks, which is what a caller changing one value between two such draws wants.

The cost on the hot path is small. WriteRegisters gains one null test for values that the pass actually reads, the group upload gains one test of a flag that is normally false, and Draw checks the two sets once each. Without a device the new step still empties the set and counts the upload, in line with what EndParameterGroup does, so the statistics do not depend on the device. The upload count does rise by one per run for callers that set constants directly.

A test should set a vector with no group open, draw with blocks that are already applied, and check that exactly one constant upload with the right start and count precedes the draw. Further cases are two separate runs, a run crossing register 32, a marked register covered by a group's upload being sent once, and a second draw sending nothing. One more should begin a new pass after an undrawn write and check that the old register is not sent. Block-only draws should record the same calls as now, which still has to be confirmed against the existing tests, particularly any that call setters directly and then draw.

@@ -1,6 +1,7 @@
 // The register-level Direct3D 9 effect: creation from a data entry (with the checks that keep a
 // file's numbers inside the tables and registers they index), the constant shadows and their
-// per-group uploads, texture and sampler binding through the shared caches, and the draw.
+// uploads (per group, and before a draw for constants set outside any group), texture and sampler
+// binding through the shared caches, and the draw.
 #include "Render/Device/K7HlslEffect_D3D.h"
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 namespace {
 
 using Registers = float[4];
+
+// A set of constant registers of one side, one bit each. A set and not a span, so that two
+// registers far apart do not bring along everything between them.
+struct RegisterSet {
+    static constexpr int32_t kWords = K7HlslEffect_D3D::kShadowRegisters / 32;
+
+    uint32_t mWords[kWords];
+    // Whether any bit is set, so that the usual empty set costs one test.
+    bool mbAny;
+
+    // Adds a run of at least one register.
+    void Add(int32_t first, int32_t count) {
+        for (int32_t r = first; r < first + count; ++r)
+            mWords[r >> 5] |= 1u << (r & 31);
+        mbAny = true;
+    }
+    void Remove(int32_t first, int32_t count) {
+        if (!mbAny)
+            return;
+        for (int32_t r = first; r < first + count; ++r)
+            mWords[r >> 5] &= ~(1u << (r & 31));
+        uint32_t left = 0;
+        for (uint32_t word : mWords)
+            left |= word;
+        mbAny = left != 0;
+    }
+    void Clear() {
+        if (mbAny)
+            *this = RegisterSet();
+    }
+    bool Test(int32_t reg) const { return (mWords[reg >> 5] & (1u << (reg & 31))) != 0; }
+    // Takes the lowest run of neighbouring registers out of the set, which must not be empty.
+    // Registers 4 to 7 and 10 come out as {4, 4} and then {10, 1}.
+    K7HlslEffect_D3D::RegisterRange TakeRun() {
+        int32_t word = 0;
+        while (mWords[word] == 0)
+            ++word;
+        const int32_t first = 32 * word + __builtin_ctz(mWords[word]);
+        // Register by register, because a run may go on in the next word.
+        int32_t end = first + 1;
+        while (end < K7HlslEffect_D3D::kShadowRegisters && Test(end))
+            ++end;
+        Remove(first, end - first);
+        return K7HlslEffect_D3D::RegisterRange{first, end - first};
+    }
+};
 
 // The constant shadows of both shader kinds, shared by every effect (one device, one thread).
 struct ConstantShadows {
@@ -33,6 +80,10 @@
     // EndParameterGroup lowers it once it has handled a range of that side.
     bool mbVertexDirty;
     bool mbPixelDirty;
+    // The registers written while no parameter group was open and not uploaded since. No group
+    // answers for them, so the next Draw of the pass sends them.
+    RegisterSet mVertexLoose;
+    RegisterSet mPixelLoose;
 };
 constinit ConstantShadows gShadows = {};
 
@@ -41,6 +92,27 @@
 inline void CopyRegisters(Registers *to, const float *values, int32_t count) {
     for (int32_t r = 0; r < count; ++r)
         std::memcpy(to[r], values + 4 * r, sizeof(Registers));
+}
+
+// Sends the loose registers of one side, one call for each run, and empties the set. The side's
+// dirty flag is left as it is: it belongs to the groups.
+void UploadLooseRegisters(bool pixel) {
+    RegisterSet &loose = pixel ? gShadows.mPixelLoose : gShadows.mVertexLoose;
+    const Registers *shadow = pixel ? gShadows.mPixel : gShadows.mVertex;
+    IDirect3DDevice9 *device = RenderDevice::GetDevice();
+    while (loose.mbAny) {
+        const K7HlslEffect_D3D::RegisterRange run = loose.TakeRun();
+        if (device != nullptr) {
+            const auto first = static_cast<UINT>(run.mFirst);
+            const auto count = static_cast<UINT>(run.mCount);
+            if (pixel)
+                device->SetPixelShaderConstantF(first, shadow[run.mFirst], count);
+            else
+                device->SetVertexShaderConstantF(first, shadow[run.mFirst], count);
+        }
+        // Counted without a device too, as the uploads of the groups are.
+        K7EffectStats::CountUpload();
+    }
 }
 
 // Sampler field values to device values: addressing 0 clamp, 1 wrap, 2 border; border colour 0
@@ -358,6 +430,10 @@
         device->SetPixelShader(current.mpPixelShader);
     }
     mpCurrentPass = &current;
+    // Registers are given out pass by pass: what an earlier pass set directly and never drew with
+    // is not sent on behalf of this one.
+    gShadows.mVertexLoose.Clear();
+    gShadows.mPixelLoose.Clear();
     mUsedStages = 0;
 }
 
@@ -413,15 +489,23 @@
     // Never more than the parameter's own registers: creation checked that many, no more.
     const int32_t count = std::min(registers, K7EffectParameters::GetRegisterCount(parameter));
     if (count > 0 && values != nullptr) {
+        // Without an open group no EndParameterGroup is due that would cover this write. The two
+        // ranges are set and cleared together, so one of them answers for both sides.
+        const bool loose = mpCurrentVertexRange == nullptr;
         // Both sides may read the same parameter, each at a register of its own, so each has its
-        // own copy and flag. Nothing reaches the device here; EndParameterGroup does the upload.
+        // own copy and flag. Nothing reaches the device here; EndParameterGroup does the upload,
+        // or Draw for a loose write.
         if (vertex >= 0) {
             CopyRegisters(&gShadows.mVertex[vertex], values, count);
             gShadows.mbVertexDirty = true;
+            if (loose)
+                gShadows.mVertexLoose.Add(vertex, count);
         }
         if (pixel >= 0) {
             CopyRegisters(&gShadows.mPixel[pixel], values, count);
             gShadows.mbPixelDirty = true;
+            if (loose)
+                gShadows.mPixelLoose.Add(pixel, count);
         }
     }
     // The answer says whether the pass reads the parameter, not whether something was copied: it
@@ -455,7 +539,8 @@
 // In line in the draw's block loop (the class is final, so the loop calls these directly): the
 // group calls come once for every block applied.
 [[gnu::always_inline]] inline void K7HlslEffect_D3D::BeginParameterGroup(int32_t group) {
-    // Null ranges make the matching EndParameterGroup upload nothing.
+    // Null ranges make the matching EndParameterGroup upload nothing, and leave what the setters
+    // write meanwhile to the next Draw.
     if (mpCurrentPass == nullptr || static_cast<unsigned>(group) >= static_cast<unsigned>(kGroupCount)) {
         mpCurrentVertexRange = nullptr;
         mpCurrentPixelRange = nullptr;
@@ -478,6 +563,8 @@
         // The flag is lowered and the upload counted even without a device, so the statistics come
         // out the same either way.
         gShadows.mbVertexDirty = false;
+        // Loose registers inside the range have just gone out with it; Draw need not repeat them.
+        gShadows.mVertexLoose.Remove(mpCurrentVertexRange->mFirst, mpCurrentVertexRange->mCount);
         K7EffectStats::CountUpload();
     }
     if (gShadows.mbPixelDirty && mpCurrentPixelRange != nullptr && mpCurrentPixelRange->mCount > 0) {
@@ -486,10 +573,11 @@
                                             gShadows.mPixel[mpCurrentPixelRange->mFirst],
                                             static_cast<UINT>(mpCurrentPixelRange->mCount));
         gShadows.mbPixelDirty = false;
+        gShadows.mPixelLoose.Remove(mpCurrentPixelRange->mFirst, mpCurrentPixelRange->mCount);
         K7EffectStats::CountUpload();
     }
     // The ranges are valid for one group only, so an EndParameterGroup without a new
-    // BeginParameterGroup sends nothing.
+    // BeginParameterGroup sends nothing, and a setter called from here on writes loose registers.
     mpCurrentVertexRange = nullptr;
     mpCurrentPixelRange = nullptr;
 }
@@ -603,6 +691,10 @@
     // Needs the current pass, since the setters and parameter groups it drives look registers up
     // there. All constants and textures are in place before the first draw call below.
     ApplyParameterBlocksOf(*this, draw);
+    // Constants set directly since the last draw. They come after the blocks, so a register that a
+    // block has just written and uploaded is not sent twice.
+    UploadLooseRegisters(false);
+    UploadLooseRegisters(true);
     RenderDevice::ApplyRenderStateBlock(K7RenderStateBlock::Merge(draw.mRenderState, pass->mStateBlock, pass->mStateMask));
     // Streams: the first buffer of the list with an element for a stream the pass reads feeds
     // it; the cache keeps the device from hearing a binding it already has.
